The tests for ranking replacement vehicles cannot describe a vehicle whose file gives no length. The test data always marks the length as known, although a missing entry is an ordinary state for a figure. Please let the test data leave the length out, and cover two cases: a candidate without a length, and a vehicle and its namesake that both lack one. A missing length must not be reported as the same length, while couplers, kind and name still count. Use engines for these cases, because the shared list holds a single engine today.

The helper `figures` takes the length as a plain `double` and always sets the state of `FigureId::Length` to `Known`. Every non-null set of figures in this test data therefore has a known length. The only way to have no length is to pass null figures, and that removes the couplers and the wagon type as well.

That leaves out a state that real data can have. A `Figure` starts as `NotGiven`, and its value has a meaning only if the figure is known. A vehicle file can lack a length and still name its couplers and its kind. `NearestVehicles` is documented to rank by how much of length, couplers and kind two vehicles have in common, so a partly filled set of figures is where a mistake can hide. If the comparison ever ignored the state, two missing lengths would both hold the default 0 and would look equal.

Passing 0 to the present helper does not help. `figures(0, "Chain", "Engine")` yields a length that is `Known` with the value 0, which claims a vehicle of no length. Two such vehicles would probably count as having the same length, which is the opposite of what I want to pin down. I therefore make the parameter a `std::optional<double>`. With `std::nullopt` the helper leaves the length alone, so its state stays `NotGiven` and its value stays 0. With 20 it still sets `Known` and 20. Calls that pass 12 or 12.05 convert implicitly, so they keep their spelling and their result.

A second helper for figures without a length would also work, but it would repeat the lines that set the couplers and the wagon type. A flag beside the length would be worse, because each call would then carry a number that may mean nothing. The optional states the absence at the place where the length is written. It needs the `<optional>` header, which I include directly.

The choice of data needs care, because I want to assert only an order that the documented ranking settles. If I added a wagon with "Chain" and "Freight" but no length, it would tie with other wagons on two matches in the existing test for a boxcar. The tie would have to be broken by closeness of length, and nothing that I know of says where a missing length belongs there. Engines avoid this. The list has one engine, `A/boxcar`, and candidates of the other class are left out, so more engines cannot change the results expected for wagons. I add `B/switcher` without a length and `B/railcar` with a length of 20, both with "Chain" and "Engine".

The first case asks for an engine `C/express` with a length of 20, "Chain" and "Engine". `B/railcar` has all three in common, `B/switcher` has couplers and kind, and `A/boxcar`, which is 12 long and of type "Freight", has only the couplers. The counts are three, two and one, so no tie has to be broken. The list holds these engines in the reverse order, so a result that merely kept the order of the list would fail. The case also shows that a missing length costs a candidate only that one match: `B/switcher` still comes before `A/boxcar`, whose length is known.

The second case asks for `C/switcher` with no length of its own. Its namesake `B/switcher` lacks one too, so both lengths hold the default value 0. The expected reason is "same name, same couplers, same kind", without "same length" in it. This is the check that would catch a comparison of values that ignores the state. `B/railcar` follows with couplers and kind, and `A/boxcar` with couplers alone, so again every place is decided. This case also pins how the name is joined with other reasons, which the header describes with the example "same name, same length".

Two comments have to follow the change. The one above `figures` says that the length is marked known, which then holds only if a length is passed. The one above `kInstalled` speaks of a single Engine entry that appears in neither result. With three engines and results for both classes, it has to say that each class is left out of the results for the other.

The ranking itself stays as it is, since this concerns only what the tests can express. I rely on the implementation checking that a length is known before it compares it. That follows from the documented meaning of the value, but it still has to be confirmed by running the second case.

@@ -2,6 +2,8 @@
 #include "content/NearestVehicles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using content::FigureId;
 using content::ReplacementCandidate;
@@ -10,13 +12,16 @@
 
 namespace {
 
-// Only the length is marked known; every other figure keeps its default state, so matches can come
-// only from length, the single coupler and the wagon type.
-std::shared_ptr<const VehicleFigures> figures(double length, const char *coupler, const char *type)
+// Only the length is marked known, and only if there is one; every other figure keeps its default
+// state, so matches can come only from length, the single coupler and the wagon type.
+std::shared_ptr<const VehicleFigures> figures(std::optional<double> length, const char *coupler,
+                                              const char *type)
 {
     auto result = std::make_shared<VehicleFigures>();
-    (*result)[FigureId::Length].state = content::Figure::State::Known;
-    (*result)[FigureId::Length].value = length;
+    if (length) {
+        (*result)[FigureId::Length].state = content::Figure::State::Known;
+        (*result)[FigureId::Length].value = *length;
+    }
     result->couplers = {coupler};
     result->wagonType = type;
     return result;
@@ -35,10 +40,12 @@
 }
 
 // Entries with null figures can only match by name, and the name and folder cases vary ("BOXCAR",
-// "Boxcar", folder "c" against "C"). The Engine entry never appears in either result, so
-// candidates of the other class are left out.
+// "Boxcar", folder "c" against "C"). The Engine entries never appear in the results for wagons, nor
+// the Wagon entries in those for engines, so candidates of the other class are left out.
 const std::vector<ReplacementCandidate> kInstalled = {
     {{"Engine", "A", "boxcar"}, figures(12, "Chain", "Freight"), {}},
+    {{"Engine", "B", "switcher"}, figures(std::nullopt, "Chain", "Engine"), {}},
+    {{"Engine", "B", "railcar"}, figures(20, "Chain", "Engine"), {}},
     {{"Wagon", "A", "tank"}, figures(20, "Chain", "Freight"), {}},
     {{"Wagon", "A", "boxcab"}, figures(12.05, "Automatic", "Carriage"), {}},
     {{"Wagon", "A", "flat"}, figures(12.05, "chain", "freight"), {}},
@@ -62,6 +69,17 @@
                   "A/boxcab (same length)", "C/odd ()"}));
 }
 
+// The switcher gives no length, which costs it only that one match: it still comes before the
+// boxcar, whose length is known but which has only the couplers in common.
+TEST(NearestVehiclesTest, ACandidateWithoutLengthMatchesByTheRest)
+{
+    const auto own = figures(20, "Chain", "Engine");
+    EXPECT_EQ(nearest({"Engine", "C", "express"}, own.get(), kInstalled),
+              (std::vector<std::string>{"B/railcar (same length, same couplers, same kind)",
+                                        "B/switcher (same couplers, same kind)",
+                                        "A/boxcar (same couplers)"}));
+}
+
 // With no figures of its own, only the name ranks a candidate: both same-name entries lead,
 // c/Boxcar among them because the vehicle's folder here is "gone". All the other candidates keep
 // empty reasons.
@@ -73,4 +91,15 @@
                                   "A/tank ()", "A/flat ()", "B/van ()", "C/odd ()"}));
 }
 
+// Neither this vehicle nor its namesake gives a length. Both figures then hold the same default
+// value, but two unknown lengths are not the same length.
+TEST(NearestVehiclesTest, TwoUnknownLengthsAreNotTheSame)
+{
+    const auto own = figures(std::nullopt, "Chain", "Engine");
+    EXPECT_EQ(nearest({"Engine", "C", "switcher"}, own.get(), kInstalled),
+              (std::vector<std::string>{"B/switcher (same name, same couplers, same kind)",
+                                        "B/railcar (same couplers, same kind)",
+                                        "A/boxcar (same couplers)"}));
+}
+
 } // namespace
